When the setup of a whole-file test fails, or the forked write in the failed-write test goes wrong, the output says too little. A sparse file or pipe that cannot be made is reported without its path or the system's reason, and the test around it may carry on. The child reports only an exit code, so an unexpected message is lost, an unapplied size limit looks like a successful write, and other exception types escape. We want setup failures to stop the test and give the path and reason, and the child's actual result to appear in the output. What the tests require of the program stays as strict.

The weakness here is in how these tests report their own trouble, not in what they ask of ReadWholeFile or WriteWholeFile. MakeSparse checks open and ftruncate with ASSERT_GE and ASSERT_EQ, and the pipe case checks mkfifo with ASSERT_EQ. A fatal gtest assertion returns only from the function it stands in, which here is a helper or a lambda. Unless the caller checks for a fatal failure, the test goes on with a file that is missing or has the wrong size, and probably collects a second, misleading failure. The printed values are also just a return value against 0, with neither the path nor errno.

The child in the failed-write test has a similar problem. It reduces everything to an exit code: 0 for the expected message, 1 for written, 2 for a FileCreateError with any other text. The text itself dies with the child. The result of setrlimit is ignored, so if the limit is not applied, the write probably succeeds and the test blames WriteWholeFile. Finally, only FileCreateError is caught. Any other exception leaves the child branch before _exit and unwinds into gtest inside the forked process, which may then go on running tests as a second copy of the runner.

For the setup helpers I could wrap the callers in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it. The neighbouring cases already point to something simpler: create_symlink and create_directory throw fs::filesystem_error, which carries the path and the reason and which gtest reports as a failure of the test. I make the raw calls behave the same way through a small ThrowErrno helper, which reads errno before doing anything else. In MakeSparse, open goes through ThrowErrno, while the size is set by fs::resize_file after the descriptor is closed. That function throws by itself, and the descriptor no longer leaks when sizing fails. The file still holds no data, because extending it writes none.

For the child, I send the outcome text to the parent through a pipe. Writing to stderr would be shorter, but stderr may be redirected to a regular file, and RLIMIT_FSIZE would then apply to the report itself. A pipe is not subject to that limit. The text is far shorter than a pipe's capacity, so the child cannot block on it. The parent must close its own write end before reading, otherwise it never sees end of file, and it reads to the end before calling waitpid.

Suppose setrlimit fails with EPERM. Under the present lines the call is ignored, the write probably goes through, code stays 1, and the hint reads "1: written; 2: another error". Under the new lines the child throws std::system_error before writing, and the parent compares the expected message with "(another error) setrlimit: Operation not permitted", at least with the usual Linux wording.

Suppose instead that WriteWholeFile raises a FileCreateError ending in ": No space left on device". Today the child exits with 2 and the reason is gone. Afterwards, the parent's EXPECT_EQ prints that whole message beside the expected one, which ends in ": File too large". In the passing case the child exits with 0 both before and after, but exit code 0 now means only that the report was sent, and the comparison of the text moves to the parent.

Two edge cases remain in the child. If it is ended by a signal, the WIFEXITED assertion still fails, and it now names the signal. If nothing is thrown, the outcome is "(written)", which cannot equal the expected message. I catch std::exception after FileCreateError; the game's own errors all derive from std::runtime_error, so that covers them as well as standard library failures.

The strictness has to be preserved. The exact text with the path and "File too large" is still required, and the checks that follow, that the old file still reads "old values" and that config.dat is the only entry, stay as they are. No expectation about the program is new, so the tests should pass wherever they pass now, provided the size limit can be set.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -33,12 +36,19 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Raises the failure of the system call just made as the fs:: calls raise theirs, with the path and
+// the reason. That ends the whole test; an ASSERT in a helper would end only the helper.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error(call, path, reason);
+}
+
 // A file of that size holding no data: made at once, whatever its size.
 void MakeSparse(const std::string& path, off_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, size), 0);
+  if (fd < 0) ThrowErrno("open", path);
   ::close(fd);
+  fs::resize_file(path, static_cast<uintmax_t>(size));
 }
 
 std::string RefusalOf(const std::string& path) {
@@ -89,7 +99,9 @@
        [](const std::string& p, const std::string& e) { fs::create_symlink(e + ".none", p); }},
       {"folder", [](const std::string& p, const std::string&) { fs::create_directory(p); }},
       {"pipe",
-       [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+       [](const std::string& p, const std::string&) {
+         if (::mkfifo(p.c_str(), 0644) != 0) ThrowErrno("mkfifo", p);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -134,24 +146,40 @@
   const test::TempFolder folder;
   const std::string path = folder.File("config.dat");
   folder.Write("config.dat", "old values");
+  int ends[2];  // the child tells its outcome through a pipe, which the limit does not touch
+  ASSERT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the child
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    int code = 1;
+    std::string outcome = "(written)";
     try {
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+      }
       WriteWholeFile(path, std::vector<uint8_t>(100000, 7));
     } catch (const FileCreateError& error) {
-      code = std::string(error.what()) == "Cannot create file " + path + ": File too large" ? 0 : 2;
+      outcome = error.what();
+    } catch (const std::exception& error) {
+      outcome = std::string("(another error) ") + error.what();
     }
-    ::_exit(code);
+    const ssize_t sent = ::write(ends[1], outcome.data(), outcome.size());
+    ::_exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
   }
+  ::close(ends[1]);
+  std::string told;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    told.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written; 2: another error";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not tell its outcome";
+  EXPECT_EQ(told, "Cannot create file " + path + ": File too large");
   EXPECT_EQ(test::ReadFile(path), "old values");
   EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"config.dat"});
 }
